Some SQLite failures in the account store are hidden or hard to place. A value that SQLite refuses to bind is ignored, so the statement still runs and can report success with NULL in that value's place. While accounts load, a user name or digest that SQLite returns as null is used as if it were text. When the database file cannot be opened, or its first read fails, the message does not say which file was meant. These cases should fail cleanly, and the messages should name the file or the account, so that an operator knows where to look.

CStep is the helper that binds values and steps a prepared statement. Its setters Int, Real and Text call the sqlite3_bind functions and discard the result, and Done looks only at what sqlite3_step returns. A failed bind therefore has no effect on the answer the caller gets.

That matters because a failed bind does not stop the statement. The destructor clears the bindings after every use, so a parameter whose bind fails is NULL when the step runs. If the column behind it accepts NULL, an insert stores NULL and finishes with SQLITE_DONE. An update whose WHERE clause compares with that NULL matches no row and also finishes with SQLITE_DONE. In both cases Done returns true for work that was not done as asked. Take a string longer than SQLite's length limit, which is 1,000,000,000 bytes by default: sqlite3_bind_text returns SQLITE_TOOBIG, and today the step runs anyway.

I want CStep itself to remember the failure. A small private function, Bound, takes the result code, sets m_bound to false if the code is not SQLITE_OK, and returns the object so that the setters still chain. Done then checks m_bound before it steps. With the oversized string, the statement is never stepped and Done returns false. The alternative is for each setter to return the result code, but that would break the chained style and make every user of CStep check several results. Binds after a failed one still run, which is harmless because m_bound never goes back to true and the destructor clears the bindings.

Load has a related gap. It assigns the results of sqlite3_column_text directly to strUserName and strDigest. That function returns a null pointer for a NULL value, and also when memory runs out, and assigning a null const char* to a std::string is undefined behaviour. For a row with number 1001 and a NULL digest, the present code most likely crashes inside the assignment instead of making Open fail. I read both pointers first and, if either is null, set the error to "cannot read the user name or digest of account 1001" and leave the loop. Calling sqlite3_column_text for the second column does not invalidate the pointer for the first, so holding both is safe.

Leaving the loop that way means rc is still SQLITE_ROW. The final return compares rc with SQLITE_DONE, so Load already returns false, and the statement is still finalized on the same path. What has to change is the check after the loop, because it would otherwise replace my message with whatever sqlite3_errmsg reports at that point. It now fetches SQLite's message only when rc is neither SQLITE_DONE nor SQLITE_ROW. I considered skipping the bad row and carrying on, but then the map would lack an account that the file still holds, and nobody would be told. An empty string is not a null pointer, so a row with an empty user name still loads.

The messages in Open are correct but bare. If path is data/accounts.db and the directory does not exist, the error is just "unable to open database file". It becomes "cannot open data/accounts.db: unable to open database file". The "out of memory" fallback for a null m_db stays, after the same prefix. If the first read fails, the text becomes "cannot read data/accounts.db: " followed by what Exec put into error. I do not add a guess about the key there, since a lock or an I/O error can make the same read fail.

For callers, the signatures stay as they are. Open fills its error string and returns bool as before, but its text gains a prefix in those two cases, so any code that compares the whole message has to be checked. Add, ForgetPassword and AddHelp probably all go through CStep, so they can now return false where a failed bind used to pass unnoticed.

A test can open a path in a missing directory and a plain text file, and expect false with the path in the error. Another can prepare a file whose accounts table permits a NULL digest, and expect Open to fail with the account number in the message. The bind failure is costly to provoke through the public interface because of the string size, so I would rely on ordinary inserts to show that successful binds still reach the step.

@@ -31,23 +31,30 @@
     CStep& operator=(const CStep&) = delete;
 
     CStep& Int(int index, std::int64_t v) {
-        sqlite3_bind_int64(m_stmt, index, v);
-        return *this;
+        return Bound(sqlite3_bind_int64(m_stmt, index, v));
     }
     CStep& Real(int index, double v) {
-        sqlite3_bind_double(m_stmt, index, v);
-        return *this;
+        return Bound(sqlite3_bind_double(m_stmt, index, v));
     }
     CStep& Text(int index, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the step;
         // the explicit length keeps any embedded zero bytes.
-        sqlite3_bind_text(m_stmt, index, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return Bound(sqlite3_bind_text(m_stmt, index, v.c_str(), static_cast<int>(v.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    // A failed bind leaves its parameter NULL, and the statement could still finish with
+    // SQLITE_DONE, so it is not stepped at all then.
+    bool Done() { return m_bound && sqlite3_step(m_stmt) == SQLITE_DONE; }
+
+private:
+    CStep& Bound(int rc) {
+        if (rc != SQLITE_OK)
+            m_bound = false;
         return *this;
     }
-    bool Done() { return sqlite3_step(m_stmt) == SQLITE_DONE; }
-
-private:
+
     sqlite3_stmt* m_stmt;
+    bool m_bound = true;
 };
 
 // UTC time as "YYYY-MM-DDTHH:MM:SSZ", 20 characters, which fits the 32-byte buffer with its
@@ -92,7 +99,8 @@
     if (sqlite3_open_v2(path.c_str(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        error = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        error = "cannot open " + path + ": " +
+                (m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory");
         return false;
     }
     if (!key.empty() && sqlite3_key(m_db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
@@ -102,8 +110,10 @@
     // Waits up to 5000 ms for another connection's lock before a statement reports SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
     // The first read fails here, not later, for a wrong key or a file that is no database.
-    if (!Exec("SELECT count(*) FROM sqlite_master;", error))
-        return false;
+    if (!Exec("SELECT count(*) FROM sqlite_master;", error)) {
+        error = "cannot read " + path + ": " + error;
+        return false;
+    }
     // The password wipe runs before the statements are prepared and before Load; the && chain
     // stops at the first failing step, leaving its message in error.
     return Exec("PRAGMA journal_mode=WAL;"
@@ -132,17 +142,25 @@
     if (!Prepare("SELECT number, user_name, digest, created FROM accounts;", stmt, error))
         return false;
     int rc;
-    // Any step result other than SQLITE_ROW ends the loop; only SQLITE_DONE counts as success,
-    // anything else makes Open fail with SQLite's message.
+    // Any step result other than SQLITE_ROW ends the loop, and so does a row without readable
+    // text, which leaves rc at SQLITE_ROW. Only SQLITE_DONE counts as success; an unreadable row
+    // makes Open fail with a message naming the account, anything else with SQLite's message.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         tagAccountRecord r;
         r.nAccount = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0));
-        r.strUserName = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        r.strDigest = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        // A null pointer means a NULL value or that SQLite ran out of memory.
+        const char* userName = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        const char* digest = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        if (userName == nullptr || digest == nullptr) {
+            error = "cannot read the user name or digest of account " + std::to_string(r.nAccount);
+            break;
+        }
+        r.strUserName = userName;
+        r.strDigest = digest;
         r.dtDate = sqlite3_column_double(stmt, 3);
         m_accounts.emplace(r.nAccount, std::move(r));
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         error = sqlite3_errmsg(m_db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
